The contributions window tests leave several behaviours unpinned. The caption expected for each activity group is passed along but never compared. Nothing covers giving up the range dialog, or the multi-entity option while the main window shows all entities. The fund ticked in the profile panel is not checked. The detail is only followed forward, by its first day, and nothing shows which piece stays selected once it closes. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

These tests drive the contributions screens through their widgets, and several of them already do most of the work for a check that they never make. I want to close those gaps with the widgets and stubs at hand, without touching the program. Each new expectation has to hold with the code as it stands, so I rely on what the headers document and on what the neighbouring checks already establish.

The clearest gap is the caption. In the activity group test, the callback captures `titre`, the expected caption of the case, and then only stores `objectName()` in `vue` before it sends Escape. A window that opened under the right name with another group's caption would pass today. The value is already inside the lambda, so the comparison belongs there, while the window is still open.

I compare with `startsWith` and not with equality, because the title goes on with the range. The rows test expects "Cotisations sur la période du 10/01/2024 au 20/01/2024" for the same dates, so a case whose `titre` is "Cotisations" matches as a prefix. Repeating the full sentence for each group would only test the range again. The failure message carries the code and the title found, because the loop runs through several groups.

The second gap is the way out of the dialog that computes nothing. `valider` always clicks `BtnOui`, so no test here leaves the dialog by `BtnNon`, which `TFrmSelection` declares beside it. I add a helper, `annuler`, that types the same range and clicks that button. The dates are valid and activity code 21 has a window, so the refusal is the one reason left for nothing to open.

Both helpers have to type two dates, so I move that loop into `saisirPeriode`. This needs some care: in the present code a missing date field makes `ASSERT_NE` return from the callback before the click. An `ASSERT_NE` inside a separate function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so `valider` still never clicks after a failed lookup.

I considered giving `valider` a parameter for the button instead. A function of that name that cancels would read badly, and its `drive` argument would have no meaning in that case. Two short helpers over one shared step are clearer.

A cancel test also has to behave well when it fails. If the window opened by mistake and nobody drove it, its modal loop would wait and the test would not end. `ModalNomme` fits this: it watches for a window by object name, drives it if it comes, and reports that through `vu()`. I let it send Escape to `FrmChargeImp` and then expect `vu()` to be false, so a regression gives a plain failure. The test also expects `FrmSelectionChrg` to be null once the dialog is gone.

The third gap concerns the entity. `EntiteChoisie` always returns one trading name, so with the option on the test can only see an entity without amounts: an empty goods cell and "0,00 €". That result alone does not separate a correct selection from code that yields nothing whenever the option is on. The service interface also documents the answer "TOUTES", which is its default, and the test's fixed procedures give their amounts for exactly that entity.

I therefore give the stub a `toutes` switch that falls back on `IServicesPrincipale::EntiteCourante()`, and the table of cases a matching column. With the option on and `toutes` false, the cell is "" and the total is "0,00 €", as now. With the option on and `toutes` true, the stub answers "TOUTES", so the cell is "12,00" and the total is "42,00 €". Under the present stub that second situation cannot be expressed at all. Using the base class's answer also avoids a second copy of the word.

The detailed totals below are guarded by `!c.multi`, which would leave out the new case although its amounts are the same. I make the guard depend on whether the case expects an amount in the goods column. The option-off case still gets those four checks, the empty case still skips them, and the new one must also show "16,00", "28,00 €", "8,00 €" and "6,00 €". Two cases now share `multi` as true, so the failure messages print both flags.

In the profile panel, the loop checks the visible group, the ticked boxes and whether `GbPrincipale` is enabled, but not which fund is ticked. `TFrmChargeImp` documents `RbCaisse` as artisan "A", trader "T" and liberal profession "C", in that order. For a case with fund "T" I expect the second button checked and the other two unchecked; today a panel ticking the first button would pass. I keep this inside the `c.groupe` branch, because the headers do not say what the buttons show for an empty fund, and I do not want to pin a guess.

The detail test reads `LblPeriodeDu` and clicks `BtnSuivant` once. It never uses `BtnPrecedent` or `LblPeriodeAu`, so a wrong last day or a dead back button would go unnoticed. For the range from 10/01/2024 to 20/02/2024 in a monthly year, the documented cutting gives a first piece ending on 31/01/2024 and a second one from 01/02/2024 to 20/02/2024. A small function joins both labels, so the first position must read "10/01/2024 - 31/01/2024" where the present check sees only "10/01/2024". The test goes forward, back, and forward again, comparing both days each time.

The comment on that test says that the detail's navigation moves the window's rows, yet nothing verifies it once the detail is closed. The second forward click leaves the list on its second row, so opening the detail again must show "01/02/2024 - 20/02/2024". If the detail worked on a position of its own, the reopened one would start at January and fail. I prefer this to reading the grid's current index, because it goes through what a user sees. The grid itself is checked only for its two rows and their first days.

The reopened detail is closed with `BtnFermer`, so that button is exercised while Escape keeps its use in the first opening. Each callback must still be registered before the click that opens its window, so the second `inNextModal` comes after the first detail has closed. I leave the amounts of the two-piece range alone: the fixed procedures answer for 10/01/2024 to 20/01/2024 only, and how a longer span is spread over the pieces would still have to be checked before a test relied on it.

@@ -33,7 +33,11 @@
 // close that window for the test to go on. The stub below supplies the current entity for the
 // multi-entity case.
 struct EntiteChoisie : IServicesPrincipale {
-    QString EntiteCourante() override { return QStringLiteral("ATELIER SOLEIL"); }
+    // The selector on "TOUTES", the interface's own default, instead of one trading name.
+    bool toutes = false;
+    QString EntiteCourante() override {
+        return toutes ? IServicesPrincipale::EntiteCourante() : QStringLiteral("ATELIER SOLEIL");
+    }
 };
 
 // A monthly fiscal year 2024; January's contributions from fixed procedures for both entities.
@@ -57,16 +61,31 @@
         DefinirChargesPeriode({2024, 1, 10}, {2024, 1, 20}, {1000.5, 2001.5, 12.5, 13.5, 0.5, 1.5, 2.5, 3.5},
                               7.5);
     }
+    // Types the range into the open dialog. A missing field is a fatal failure, which the caller
+    // passes on with ASSERT_NO_FATAL_FAILURE so as not to click afterwards.
+    static void saisirPeriode(QWidget* dlg, const QString& du, const QString& au) {
+        for (const auto& [nom, texte] : {std::pair{"EdDateDebut", du}, std::pair{"EdDateFin", au}}) {
+            auto* e = dlg->findChild<TPlannerDatePicker*>(nom);
+            ASSERT_NE(e, nullptr);
+            e->setText(texte);
+        }
+    }
+    // The dialog on the range, given up with its other button.
+    void annuler(const QString& du, const QString& au) {
+        inNextModal([&](QWidget* dlg) {
+            auto* selection = qobject_cast<TFrmSelectionChrg*>(dlg);
+            ASSERT_NE(selection, nullptr);
+            ASSERT_NO_FATAL_FAILURE(saisirPeriode(dlg, du, au));
+            selection->BtnNon->click();
+        });
+        OuvrirSelectionChrg();
+    }
     // The dialog on the range, "Valider", and the window it opens driven by `drive`.
     void valider(const QString& du, const QString& au, const std::function<void(QWidget*)>& drive) {
         // Capturing by reference is enough here, since the callback runs while OuvrirSelectionChrg
         // is still on the stack.
         inNextModal([&](QWidget* dlg) {
-            for (const auto& [nom, texte] : {std::pair{"EdDateDebut", du}, std::pair{"EdDateFin", au}}) {
-                auto* e = dlg->findChild<TPlannerDatePicker*>(nom);
-                ASSERT_NE(e, nullptr);
-                e->setText(texte);
-            }
+            ASSERT_NO_FATAL_FAILURE(saisirPeriode(dlg, du, au));
             // Registered before the click, because "Valider" opens the next window within click()
             // and control comes back once that window is closed.
             if (drive)
@@ -91,14 +110,28 @@
         // An empty std::function tells valider to register no second driver, which would otherwise
         // wait for a window that does not open.
         valider("10/01/2024", "20/01/2024",
-                fenetre ? std::function<void(QWidget*)>([&vue, titre = titre](QWidget* w) {
+                fenetre ? std::function<void(QWidget*)>([&vue, code = code, titre = titre](QWidget* w) {
                     vue = w->objectName();
+                    // The range follows the caption in the title.
+                    EXPECT_TRUE(w->windowTitle().startsWith(QLatin1String(titre)))
+                        << code << " " << w->windowTitle().toStdString();
                     QTest::keyClick(w, Qt::Key_Escape);
                 })
                         : std::function<void(QWidget*)>());
         EXPECT_EQ(vue, fenetre ? QString::fromLatin1(fenetre) : QString()) << code;
         EXPECT_FALSE(FrmSelectionChrg) << code; // the dialog closes all the same
     }
+}
+
+// The dialog given up: the range is valid and the company has a profile, so the refusal alone
+// keeps the window from opening.
+TEST_F(ChargesPeriode, TheDialogGivenUpOpensNoWindow) {
+    ent->SetActivite(21);
+    // Closes the window if it comes all the same, so that the test fails instead of waiting.
+    ModalNomme fenetre("FrmChargeImp", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    annuler("10/01/2024", "20/01/2024");
+    EXPECT_FALSE(fenetre.vu());
+    EXPECT_FALSE(FrmSelectionChrg);
 }
 
 // Goods and services: the row of January's piece, the totals, the summary and the caption; the
@@ -108,25 +141,27 @@
     auto entite = std::make_shared<EntiteChoisie>();
     InstallerServicesPrincipale(entite);
     // With the option off the entity is ignored and the goods column shows 12,00. With it on, the
-    // row is still listed but ATELIER SOLEIL has no amounts, so the cell is empty and the total is
-    // 0,00 €.
+    // row is still listed but the trading entity has no amounts, so the cell is empty and the
+    // total is 0,00 €; the main window on "TOUTES" brings the amounts back.
     const struct {
         bool multi;
+        bool toutes;             // the main window shows all the entities
         const char* cotisations; // the goods column
         const char* total;
-    } cas[] = {{false, "12,00", "42,00 €"}, {true, "", "0,00 €"}};
+    } cas[] = {{false, false, "12,00", "42,00 €"}, {true, false, "", "0,00 €"}, {true, true, "12,00", "42,00 €"}};
     for (const auto& c : cas) {
+        entite->toutes = c.toutes;
         ParamGene->SetMultiEntites(c.multi);
         valider("10/01/2024", "20/01/2024", [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Cotisations sur la période du 10/01/2024 au 20/01/2024");
             auto* g = w->findChild<QTableView*>("DbgChrgImp");
             ASSERT_EQ(g->model()->rowCount(), 1);
             EXPECT_EQ(cellule(g, 0, 0), "10/01/2024");
-            EXPECT_EQ(cellule(g, 0, 3), c.cotisations) << c.multi;
-            EXPECT_EQ(w->findChild<QLabel*>("LblTotal")->text(), c.total) << c.multi;
+            EXPECT_EQ(cellule(g, 0, 3), c.cotisations) << c.multi << " " << c.toutes;
+            EXPECT_EQ(w->findChild<QLabel*>("LblTotal")->text(), c.total) << c.multi << " " << c.toutes;
             // The figures add up: 12,00 of goods and 16,00 of services give 28,00 € of
             // contributions, and 8,00 € and 6,00 € more make the 42,00 € of LblTotal.
-            if (!c.multi) {
+            if (*c.cotisations) {
                 EXPECT_EQ(w->findChild<QLabel*>("LblTot_MNT_CHRG_SOC_SERV")->text(), "16,00");
                 EXPECT_EQ(w->findChild<QLabel*>("LblTotCotis")->text(), "28,00 €");
                 EXPECT_EQ(w->findChild<QLabel*>("LblTotCfp")->text(), "8,00 €");
@@ -178,30 +213,62 @@
                         coches << b->objectName();
                 EXPECT_EQ(coches.join(' '), c.coches) << c.code;
                 EXPECT_EQ(w->findChild<QGroupBox*>("GbPrincipale")->isEnabled(), c.principale) << c.code;
+                // The company's fund is ticked and the two others are not, in the order of RbCaisse.
+                auto* fen = qobject_cast<TFrmChargeImp*>(w);
+                ASSERT_NE(fen, nullptr);
+                const char* const caisses[] = {"A", "T", "C"};
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(fen->RbCaisse[i]->isChecked(), QLatin1String(caisses[i]) == c.caisse)
+                        << c.code << " " << caisses[i];
             }
             QTest::keyClick(w, Qt::Key_Escape);
         });
     }
 }
 
-// The detail of the selected piece, origin 0: its navigation moves this window's rows.
+// The first and last day the detail shows.
+QString joursAffiches(const TFrmDetailCot* detail) {
+    return detail->LblPeriodeDu->text() + " - " + detail->LblPeriodeAu->text();
+}
+
+// The detail of the selected piece, origin 0: its navigation moves this window's rows both ways,
+// and the piece it is closed on stays the selected one.
 TEST_F(ChargesPeriode, DetailOfTheSelectedPiece) {
     ent->SetActivite(21);
-    // A range running into February gives two monthly pieces: the first starts on 10/01/2024, the
-    // start of the range, and the second on 01/02/2024, the start of its month.
+    // A range running into February gives two monthly pieces: the first from 10/01/2024, the start
+    // of the range, to the end of January, and the second from 01/02/2024, the start of its month,
+    // to the end of the range.
     valider("10/01/2024", "20/02/2024", [](QWidget* w) {
+        auto* g = w->findChild<QTableView*>("DbgChrgImp");
+        EXPECT_EQ(g->model()->rowCount(), 2);
+        EXPECT_EQ(cellule(g, 0, 0), "10/01/2024");
+        EXPECT_EQ(cellule(g, 1, 0), "01/02/2024");
         inNextModal([](QWidget* d) {
             auto* detail = qobject_cast<TFrmDetailCot*>(d);
             ASSERT_NE(detail, nullptr);
-            EXPECT_EQ(detail->LblPeriodeDu->text(), "10/01/2024");
+            EXPECT_EQ(joursAffiches(detail), "10/01/2024 - 31/01/2024");
             EXPECT_TRUE(detail->BtnSuivant->isVisible());
             detail->BtnSuivant->click();
-            EXPECT_EQ(detail->LblPeriodeDu->text(), "01/02/2024");
+            EXPECT_EQ(joursAffiches(detail), "01/02/2024 - 20/02/2024");
+            EXPECT_TRUE(detail->BtnPrecedent->isVisible());
+            detail->BtnPrecedent->click();
+            EXPECT_EQ(joursAffiches(detail), "10/01/2024 - 31/01/2024");
+            // Left on the second piece, for the opening that follows.
+            detail->BtnSuivant->click();
+            EXPECT_EQ(joursAffiches(detail), "01/02/2024 - 20/02/2024");
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        // Returns after the detail has been closed by its own Escape; the next Escape then closes
-        // the window underneath.
+        // Returns after the detail has been closed by its own Escape.
         w->findChild<QPushButton*>("BtnAfficherDetail")->click();
+        // Opened again, the detail starts from the piece the first one was closed on.
+        inNextModal([](QWidget* d) {
+            auto* detail = qobject_cast<TFrmDetailCot*>(d);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(joursAffiches(detail), "01/02/2024 - 20/02/2024");
+            detail->BtnFermer->click();
+        });
+        w->findChild<QPushButton*>("BtnAfficherDetail")->click();
+        // Both details are closed, so this Escape closes the window underneath.
         QTest::keyClick(w, Qt::Key_Escape);
     });
 }
